Make it cheaper for a thread to post messages to itself. PostToCurrentThread reads the tick count and calls into queue creation while it holds the kernel lock, which guards all kernel state, so other threads can be kept waiting for that work. Posting also signals the target's condition variable even when the target is the thread doing the posting, which cannot be asleep. We want less work under the lock on this path, and no self-wake once the thread is known to be posting to itself. Delivery, arrival bits, error codes and the waking of other threads must stay as they are.

Posting is among the most frequent things a message-driven thread does, and much of it probably goes to the thread's own queue: a window procedure posts a follow-up to its own window, or a worker posts a thread message to itself. These posts run under the single kernel lock, which guards objects, handles, queues, timers and windows alike. Any work done while holding it can therefore delay threads that have nothing to do with the message. I want to remove what this path does under the lock without needing to.

Two things stand out in PostToCurrentThread. It builds the MSG in the return statement, after LockKernel, so GetTickCount runs with the lock held, although the tick does not depend on any state that the lock protects. It also calls EnsureQueueLocked on every post, although the queue only has to be made the first time. The third item is in PostToThreadLocked, which ends every successful post with notify_all on the target's condition variable, whoever the target is.

That notify_all is pointless when the poster is the target. Each thread has one condition variable, and only that thread sleeps on it. A thread that is running PostToThreadLocked is not asleep, so the call finds no waiter and has no effect. Before the thread next sleeps for messages, it has to examine its queue and arrival bits under the same lock anyway, and both are already set by then. Leaving out the self-wake therefore cannot lose a wake-up.

The difficulty is telling that the target is the caller. PostToThreadLocked receives a ThreadState but not the caller's identity. Calling CurrentThreadState there is not safe, because making a thread's record takes the kernel lock, which the caller already holds. So I keep a thread_local id, own_thread_id, and fill it in where the thread's own record is at hand anyway. PostToCurrentThread has just obtained that record. ServeSentMessage is called by a thread for itself, since it runs the window procedure on the calling thread, and its callers pass their own record as me.

I store an id and not a pointer on purpose. Thread ids are never given out twice, so an id that outlives its thread's record matches no other thread, whereas an address could later belong to another thread's record. A pointer would also let a post to an own window skip the search for the owner's record, but it would then depend on how long that record lives, which I would have to check first. The saving is not worth that risk here.

A tempting alternative is to skip the wake whenever new_bits already contains QS_POSTMESSAGE, on the theory that the target has been woken already. That would also help bursts from other threads. It is only correct if every waiting loop clears those bits before it sleeps again, including a GetMessage whose filter rejects the first message. That depends on code outside this change and still has to be checked, and a mistake would leave a thread asleep with a message in its queue. The self-post case needs no such assumption.

While own_thread_id is 0, the thread has not yet identified itself, and WakeForPostLocked notifies as today. The explicit test for 0 also keeps a record whose id is still 0 from being mistaken for the caller. A thread that posts to its own window before it has served or self-posted anything therefore still pays for the useless notify, but the behaviour is correct. In ServeSentMessage the id is recorded before the early return, so even a call that finds nothing waiting is enough.

Take thread 3 calling PostToCurrentThread(WM_APP, 7, 0) when the tick is 1000 and its queue exists. At present it takes the lock, calls EnsureQueueLocked, reads the tick, appends the message, ORs 0x0108 into new_bits and notifies its own condition variable. Afterwards it records id 3 and builds the MSG with time 1000 before taking the lock. Under the lock it tests me.queue, appends the same message, ORs in the same 0x0108 and returns true without notifying. If thread 5 posts to thread 3 instead, its own_thread_id is 5 or 0, so thread 3 is still notified.

One small difference can be observed. The time in the message is now taken just before the wait for the lock instead of just after it, so under contention it can be slightly earlier than the moment of the append. The other posting calls already pass a ready-made tick, so this fits with them. A failure to create the queue still sets ERROR_NOT_ENOUGH_QUOTA and returns false, and a failed append still returns before any bit is set.

A test should pin down that a thread which posts to itself and then calls GetMessage receives the messages in order, both for thread messages and for its own window. It should also check that a thread blocked in GetMessage wakes when another thread posts to it, in particular when the poster has just posted to itself and so has its id recorded. With a fixed test clock, the time field should equal the clock's tick. The saving per post is modest, and I would measure it under contention before claiming a figure.

@@ -1,7 +1,8 @@
 /*
  * Adds messages to thread queues, reports what has arrived, and runs sent messages on behalf of
- * their senders. Posting appends, marks the arrival bits and wakes the thread; serving runs the
- * window procedure without the kernel lock, then marks the message done and wakes its sender.
+ * their senders. Posting appends, marks the arrival bits and wakes the thread, unless that thread
+ * is known to be the one posting; serving runs the window procedure without the kernel lock, then
+ * marks the message done and wakes its sender.
  */
 #include "host/kernel/thread_queue.h"
 
@@ -16,6 +17,28 @@
 
 namespace host {
 
+namespace {
+
+// The calling thread's id, once a call that a thread makes only for itself has shown it; 0 until
+// then. An id and not a pointer: ids are never given out twice, so one kept past the end of the
+// thread's record matches no other thread.
+thread_local DWORD own_thread_id = 0;
+
+// Notes that `me` is the calling thread's own record.
+void RememberOwnThread(const ThreadState& me) {
+    own_thread_id = me.id;
+}
+
+// Kernel lock held: wakes `thread` for a message just posted to it. Only the thread itself sleeps
+// on its condition variable, so when it is the one posting there is nobody to wake. A caller not
+// yet known by its id wakes the thread in any case, which is harmless.
+void WakeForPostLocked(ThreadState& thread) {
+    if (own_thread_id != 0 && thread.id == own_thread_id) return;
+    thread.wait.cv.notify_all();
+}
+
+}  // namespace
+
 bool PostToThreadLocked(ThreadState& thread, const MSG& msg) {
     assert(thread.queue);  // callers check that the thread still takes messages
     try {
@@ -27,7 +50,7 @@
     // Set only after the append succeeded and before the wake-up, so a woken thread finds both
     // message and bits.
     thread.queue->new_bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-    thread.wait.cv.notify_all();
+    WakeForPostLocked(thread);
     return true;
 }
 
@@ -44,6 +67,9 @@
 
 bool ServeSentMessage(ThreadState& thread, std::unique_lock<std::mutex>& lock) {
     assert(lock.owns_lock());
+    // A thread serves only what was sent to itself. Noted before the early return, so that one
+    // pass of a message loop is enough to make later posts to itself cheap.
+    RememberOwnThread(thread);
     if (!thread.queue || thread.queue->sent.empty()) return false;
     std::shared_ptr<SentMessage> sent = std::move(thread.queue->sent.front());
     // Removed before the lock is released, so neither a nested serve inside the procedure nor the
@@ -75,14 +101,21 @@
 bool PostToCurrentThread(UINT msg, WPARAM wParam, LPARAM lParam) {
     // Must precede LockKernel: making the thread's record takes that lock itself.
     ThreadState& me = CurrentThreadState();
+    RememberOwnThread(me);
+    // Made up before the lock is taken: the clock needs none of what the lock guards, and every
+    // other thread's kernel calls would wait for it.
+    const MSG message{0, msg, wParam, lParam, GetTickCount(), POINT{0, 0}};
     auto lock = LockKernel();
-    try {
-        EnsureQueueLocked(me);
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-        return false;
+    // Only the first post, or one after the queue was removed, has a queue to make.
+    if (!me.queue) {
+        try {
+            EnsureQueueLocked(me);
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+            return false;
+        }
     }
-    return PostToThreadLocked(me, MSG{0, msg, wParam, lParam, GetTickCount(), POINT{0, 0}});
+    return PostToThreadLocked(me, message);
 }
 
 bool PostToWindowOwnerLocked(DWORD owner, const MSG& msg) {
